A player who leaves F1 for another game on the same port and later returns gets a first F1 datagram combined with values from the earlier session: an old fuel level, pit limiter or engine speed. The LEDs can then show a state that is no longer true. After another game's or an OutGauge datagram has been taken, F1 should start again as if nothing had been received from it.

F1 splits what the LEDs need over two packets, Car Telemetry and Car Status. OgGames keeps the newest of each, so that either one can set the record with the other's values. ogRecognize tells all senders apart on one port, but it returns a game's verdict directly, and for OutGauge it only sets *extra and returns OG_TAKEN. Neither path touches the kept F1 halves, so they outlive a change of game. The receiver holds one OgGames, which it sets from ogGamesInitial; whether it does so again between two games played in one run still has to be checked, but ogRecognize itself gives no such guarantee.

Suppose a Car Status gives a fuel share of 0.05 and a maxRpm of 13000, then a Forza datagram is taken, and then a Car Telemetry arrives with an rpm of 4000. Today haveStatus is still true at that point, so the record gets 4000 together with the old 0.05 and 13000. With the halves forgotten at the Forza datagram, the same Car Telemetry gives 4000, with fuel and maxRpm as NaN, until a new Car Status arrives. That is the state after a first datagram from ogGamesInitial, so the rest of the program already has to cope with it.

The rule belongs at the end of ogRecognize, because a game's datagram and an OutGauge one can both arrive there with OG_TAKEN. I let the OutGauge branch set the verdict instead of returning, so that one condition covers both. ogGameOfCar(extra->car) answers whether the record is F1's: an F1 car is named "F1" and two digits, and OG_EXTRA_OUTGAUGE has an empty car, which belongs to no game. A time limit on the halves would be the other way, but ogRecognize receives no clock, and a pause inside one F1 session should not lose anything.

Only OG_TAKEN may clear the halves. A dropped datagram, such as a game's menu packet, leaves the record as it was, so it should leave F1's values alone too. A failed receive still returns before any of this. I do not call ogGamesInitial for the reset, because that would also clear oldF1Format, which records the last refused F1 format and says nothing about the current values. Moving straight from one F1 year to another does not trigger the reset, since both names are F1's and OgGames stores no car name to compare.

A test should send a Car Status, then a datagram of another game, then a Car Telemetry through the same OgGames, and expect NaN for fuel and maxRpm. The same sequence with a 96-byte OutGauge datagram in the middle pins down the second path. A third case should put a dropped datagram in the middle and expect the fuel to survive. The verdicts themselves do not change in any of these cases.

@@ -32,6 +32,16 @@
     extra->car[sizeof extra->car - 1] = '\0';
     extra->maxRpm = ogFinite(v.maxRpm);
     extra->ownShiftLight = info.ownShiftLight;
+}
+
+// Forgets the kept halves of F1's two packets, so that the next F1 datagram is read as the
+// first one. The format of the last old F1 datagram stays: it is no part of the values.
+void ogF1Forget(OgGames *games)
+{
+    games->haveTelemetry = false;
+    games->haveStatus = false;
+    games->telemetry = OgF1Telemetry{};
+    games->status = OgF1Status{};
 }
 
 // F1's datagram, with the other packet's newest half, as the values of the record.
@@ -127,14 +137,19 @@
     if (length < 1)
         return OG_DROPPED;
     // No game claims OutGauge's own lengths, 92 and 96: they go straight to OutGauge.
-    const OgVerdict verdict =
+    OgVerdict verdict =
         length == 92 || length == 96
             ? OG_NOT_MINE
             : ogRecognizeGame(games, data, static_cast<std::size_t>(length), packet, extra);
-    if (verdict != OG_NOT_MINE)
-        return verdict;
-    if (!ogPacketAccept(packet, data, length))
-        return OG_DROPPED;
-    *extra = OG_EXTRA_OUTGAUGE;
-    return OG_TAKEN;
+    if (verdict == OG_NOT_MINE) {
+        if (!ogPacketAccept(packet, data, length))
+            return OG_DROPPED;
+        *extra = OG_EXTRA_OUTGAUGE;
+        verdict = OG_TAKEN;
+    }
+    // Once the record is another game's or an OutGauge car's, the F1 session before it is over:
+    // its fuel, limiter and engine speed must not come back with the next F1 datagram.
+    if (verdict == OG_TAKEN && ogGameOfCar(extra->car) != OG_GAME_F1)
+        ogF1Forget(games);
+    return verdict;
 }
